The handlers behind the chart objects' requests are harder to follow than what they do. Showing and hiding the small chart page are two mirrored blocks that must be kept in step by hand. The right info bar toggle and the search for the K-line's chart type sit nested inside longer functions. OnObjectCommand tests its ids one by one, with a cast for one of them. Please simplify these places so that the show/hide rule is stated once and each handler reads as a short list of steps. Answers, menu marks, window states and settings must stay as they are.

The clearest duplication is in the small chart page requests. For requests 0 and 3 the code checks that the page is live and not visible, then calls ShowWindow(SW_SHOW) and EnableWindow(TRUE). For request 4 it checks that the page is live and visible, then calls ShowWindow(SW_HIDE) and EnableWindow(FALSE). These blocks are one rule with the direction reversed. The comment in the first block even has to refer to request 4 to explain that showing goes with enabling. Anyone who changes one half has to remember the other.

I put that rule into one file-local function, SetPageShown, which takes the page and the wanted state. It reads the current visibility, returns when that already matches, and otherwise makes the two calls with values chosen from the wanted state. The comment about the pairing moves there, so it no longer has to point from one case to another. The cases keep their `if (live)` test, which matches how request 1 guards DestroyWindow, so the function can rely on getting a page whose window exists.

One detail in SetPageShown needs care. IsWindowVisible returns a BOOL, and a BOOL counts as true for any nonzero value. Comparing it directly with a bool would convert the bool to 1, so a nonzero value other than 1 would look different from true. I therefore turn the result into a bool with `!= FALSE` before comparing. The present conditions only test for zero or nonzero, so this normalisation keeps their meaning exactly.

Two inputs show the equivalence. With request 4 and a live, visible page, the present condition holds, so the page is hidden and then disabled. In the new code visible is true and shown is false, so the function goes on and makes the same two calls in the same order. With request 3 and a live page that is already visible, the present condition fails and nothing is called. In the new code visible and shown are both true, so the function returns before either call. Both requests answer 0 before and after.

IsWindowVisible also takes the parent windows into account. A page with its own visible style inside a hidden parent therefore counts as not visible, and a request to hide it does nothing today. That may look odd, but it is existing behaviour, and SetPageShown asks the same question and gives the same result. Testing the page's own style bits would be a change in behaviour, which does not belong in a simplification.

The second place is RunIndicatorRequest. Its toggle branch spends most of its lines on choosing between ClearChartFlags and SetChartFlags for chartflag::kRightInfoBar, and it calls GetPublicData three times in the text to do so. I move the flip into ToggleRightInfoBar, which fetches the pointer once. GetPublicData returns the one global instance, whose address does not change, so holding the pointer for the length of the function is safe. If the bit is set in the first flag word, it is cleared, and if it is clear, it is set. The second argument stays 0 in both calls, so the second word gets no bits set or cleared.

I leave the Refresh call in the handler. The flip concerns a global setting, while the refresh concerns this particular view, and a free function has no view to refresh. The order matters as well, because the bit has to change before the view is drawn again. With the two calls next to each other, that order is easy to see. I considered flipping the word directly through the reference that ChartFlags returns, which would be shorter, but it would bypass the two functions the class offers for changing flags, so I keep them.

The third place is the mark in the chart type menu. ShowFigureMenu currently looks up the region, its figure and the figure's series through two conditional expressions, one of them inside an if with an initialised variable. Each step may give null, and then the menu simply opens without a mark. That is a chain of early returns, so I write it as one in MarkChartType. What stays in ShowFigureMenu is the test for kChartTypeMenu and the cast of MainRegion, because MainRegion belongs to the view.

Passing the result of the dynamic_cast straight on is fine, since MarkChartType accepts a null region. On a page whose region is no CCutTechAnalysis, the cast gives null and the function returns at its first test, just as the present code ends up with a null figure and then a null style. For a series whose GetChartType gives 28726, both forms call CheckMenuRadioItem with the range 28724 to 28728 and that id, by command. That item gets the radio mark and the others in the range lose theirs.

The last place is OnObjectCommand. It compares id with kLineListRequest, then with kIntervalStatisticsRequest, and the second comparison needs a cast because that constant is an int. A switch on id says the same thing without the cast: 28716 is a constant that fits in a UINT, so it is a valid case label as it stands. Its type can stay int, which suits the int codes it is probably also used with elsewhere. The line list dialog keeps its braces, so its lifetime is unchanged, and the default still hands other ids to CKxBaseView.

All three functions go into the unnamed namespace instead of becoming members of CViewCutPage. None of them needs the view's state, and members would mean changing the class declaration for what are details of this one source file. I also thought about a table of request codes and handlers, but the handlers take different record types, so a table would only move the casts around. Folding the two visibility cases into a single call that computes the direction from the request number would save a line and make the cases harder to read.

Tests should pin down that nothing observable moves. For the small page, I would check requests 0, 3 and 4 against a visible and a hidden page, looking at both visibility and the enabled state, and expect the answer 0. Two toggles in a row should bring the first chart flag word back to its starting value. A chart type menu with a K-line figure should have the radio mark on the item of its type, and one without a region should open unmarked. An unknown id given to OnObjectCommand should still reach the base class.

@@ -51,6 +51,38 @@
 constexpr UINT kFirstMenuChartType = 28724;
 constexpr UINT kLastMenuChartType = 28728;
 
+// Showing goes with enabling and hiding with disabling; a page already in the wanted state is
+// left alone. The page's window must exist.
+void SetPageShown(CWnd* page, bool shown) {
+    const bool visible = page->IsWindowVisible() != FALSE;
+    if (visible == shown) return;
+    page->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    page->EnableWindow(shown ? TRUE : FALSE);
+}
+
+// Flips the right info bar's bit in the public data; views are not redrawn here.
+void ToggleRightInfoBar() {
+    CPublicData* settings = GetPublicData();
+    if ((settings->ChartFlags()[0] & chartflag::kRightInfoBar) != 0) {
+        settings->ClearChartFlags(chartflag::kRightInfoBar, 0);
+    } else {
+        settings->SetChartFlags(chartflag::kRightInfoBar, 0);
+    }
+}
+
+// Marks the chart type of the region's K-line figure; without a region, figure or series the menu
+// stays unmarked. The chart type is used as a command id, so it must lie between 28724 and 28728.
+// For 28726 that item gets the mark and the other items of the range lose theirs.
+void MarkChartType(CMenu* popup, CCutTechAnalysis* region) {
+    if (region == nullptr) return;
+    CDrawTechKLine* figure = region->GetFigure(kKLineFigure);
+    if (figure == nullptr) return;
+    const CTechAnalysisObj* series = figure->GetSeries();
+    if (series == nullptr) return;
+    popup->CheckMenuRadioItem(kFirstMenuChartType, kLastMenuChartType, static_cast<UINT>(series->GetChartType()),
+                              MF_BYCOMMAND);
+}
+
 }  // namespace
 
 // The code alone decides what data points to, and the casts are unchecked, so the sender must pass
@@ -97,13 +129,15 @@
 // Handles the line list and the interval statistics itself and leaves other ids to the base class.
 // The list is modal, so the call returns when it is closed.
 int CViewCutPage::OnObjectCommand(UINT id, CKxBase* object) {
-    if (id == kLineListRequest) {
+    switch (id) {
+    case kLineListRequest: {
         CDlgDrawLineList list(dynamic_cast<CKxMinuteFigure*>(object), this);
         list.DoModal();
         return 0;
     }
-    if (id == static_cast<UINT>(kIntervalStatisticsRequest)) return m_toolCommands.ShowIntervalStatistics(object, TRUE);
-    return CKxBaseView::OnObjectCommand(id, object);
+    case kIntervalStatisticsRequest: return m_toolCommands.ShowIntervalStatistics(object, TRUE);
+    default: return CKxBaseView::OnObjectCommand(id, object);
+    }
 }
 
 // The record's request picks the step: 0 and 3 show the page, 1 destroys it, 2 makes it and 4
@@ -117,12 +151,7 @@
     switch (record->request) {
     case 0:
     case 3:
-        // Showing and enabling go together, as hiding and disabling do in request 4; a page
-        // already in the wanted state is left alone.
-        if (live && !page->IsWindowVisible()) {
-            page->ShowWindow(SW_SHOW);
-            page->EnableWindow(TRUE);
-        }
+        if (live) SetPageShown(page, true);
         return 0;
     case 1:
         if (live) page->DestroyWindow();
@@ -132,10 +161,7 @@
         record->window = GetFrameServices().makeSmallChartPage(this);
         return record->window != nullptr ? 1 : 0;
     case 4:
-        if (live && page->IsWindowVisible()) {
-            page->ShowWindow(SW_HIDE);
-            page->EnableWindow(FALSE);
-        }
+        if (live) SetPageShown(page, false);
         return 0;
     default: return 0;
     }
@@ -150,14 +176,9 @@
 }
 
 void CViewCutPage::RunIndicatorRequest(std::intptr_t kind) {
-    // Flips the right info bar's bit in the public data, then refreshes this view so that it is
-    // drawn with the new setting.
     if (kind == kIndicatorFlagToggle) {
-        if ((GetPublicData()->ChartFlags()[0] & chartflag::kRightInfoBar) != 0) {
-            GetPublicData()->ClearChartFlags(chartflag::kRightInfoBar, 0);
-        } else {
-            GetPublicData()->SetChartFlags(chartflag::kRightInfoBar, 0);
-        }
+        ToggleRightInfoBar();
+        // After the flip, so that this view is drawn with the new setting.
         Refresh();
         return;
     }
@@ -178,17 +199,7 @@
     // A loaded menu is a bar; what can be popped up is its first submenu.
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return 0;
-    if (menuId == kChartTypeMenu) {
-        auto* region = dynamic_cast<CCutTechAnalysis*>(MainRegion());
-        CDrawTechKLine* figure = region != nullptr ? region->GetFigure(kKLineFigure) : nullptr;
-        // Each step may yield null, and then the menu opens without a mark.
-        if (const CTechAnalysisObj* style = figure != nullptr ? figure->GetSeries() : nullptr) {
-            // The chart type is used as a command id, so it must lie between 28724 and 28728. For
-            // 28726 that item gets the mark and the other items of the range lose theirs.
-            popup->CheckMenuRadioItem(kFirstMenuChartType, kLastMenuChartType, static_cast<UINT>(style->GetChartType()),
-                                      MF_BYCOMMAND);
-        }
-    }
+    if (menuId == kChartTypeMenu) MarkChartType(popup, dynamic_cast<CCutTechAnalysis*>(MainRegion()));
     CPoint screen(at->x, at->y);
     // The figure gives its point in the view's client coordinates, while a pop-up menu is placed
     // on the screen.
